The anchor keyword conversion takes a shared lock and may be called from any thread, yet its benchmarks run on a single thread and their standard peer looks up a map with no lock. The report therefore cannot separate the price of the lock from the price of the map, and it says nothing about how either direction behaves when several threads convert at once. Please measure both directions with several threads, and set them beside a standard map lookup that also takes a shared lock. The existing benchmarks must keep their names and what they measure.

The opening comment describes the conversion as "a shared lock and the framework's map" and sets it against a `std::unordered_map` lookup. That already shows the mismatch: one side pays for a lock and a map, the other for a map alone. Any difference between `anchorKeywordToCode` and `unorderedMapKeywordToCode` mixes two causes, and a reader of the report cannot tell which of them matters.

The second gap is concurrency. `convertHorizontalAnchor` is documented as callable from any thread, which is the reason for the lock. All four keyword benchmarks are registered with a plain `BENCHMARK(...)`, so each runs on one thread. A shared lock lets readers in together, but each acquisition normally still writes to the lock's own state, so the cost per call can grow with the number of threads even when nobody holds it exclusively. The present set never exercises that.

I want two things: a peer that does the same kind of locking, and threaded runs of the conversion and of that peer. The unlocked peers stay, because they are still the right reference for the lookup alone. With three figures for each direction, the gap between the bare and the locked standard map shows the lock, and the gap between the locked standard map and the conversion shows the rest.

Google Benchmark runs the whole benchmark function once in every thread, so locals of the function belong to one thread. For the framework side that is what I need: each thread has its own `keywords` array, `code` and `keyword`, and the only thing shared is whatever `convertHorizontalAnchor` shares internally. For the locked peer it would be a trap. A `std::shared_mutex` declared inside the function would give each thread a private lock, and the threaded figures would show no contention at all. The lock and its maps therefore have to live outside the function.

I put them in a small `KeywordMaps` struct with one map for each direction and one `std::shared_mutex`, returned by a function that holds a single static instance. A function-local static is initialised safely when several threads arrive together, so a filtered run that starts directly with a threaded entry is fine. The maps are never written after construction, so the unlocked peers can read the same instance without taking the lock.

The alternative is to leave the two map literals where they are and write a second pair for the locked peer. That would leave the same four keyword and code pairs spelled out in several places, and a slip in one copy would make the comparison unequal without any visible sign. Instead I keep the codes in `kCodes`, in the same order as `kKeywords`, and build both maps from the two arrays. The unlocked benchmarks then bind a reference to the shared map before their timed loop. They look up the same keys among the same four entries as today, and building the maps stays outside the timing.

For the locked peer the `std::shared_lock` is taken at the top of each iteration and released at its end. In the code-to-keyword direction this means the string is copied while the lock is held. The framework probably copies its text under the lock as well, though that still has to be checked in the conversion itself. Holding the lock during the copy is in any case what an ordinary caller would write, since the reference that `find` leads to belongs to the protected map.

The threaded runs are registered in addition to the plain ones. If I attached `ThreadRange(1, 8)` to the existing registration, its name would gain a suffix, and a comparison with an older report by name would lose its entry. With a second registration, `anchorKeywordToCode` stays in the report as it is, and `ThreadRange(2, 8)` contributes the thread counts 2, 4 and 8 under suffixed names. The visible effect for someone who filters by the name `anchorKeywordToCode` is that the filter, being a regular expression, now matches the threaded entries too.

Those runs use `UseRealTime()`. A thread that is put to sleep while it waits for a lock consumes no CPU time, so iteration counts chosen from CPU time could hide the very waiting I want to see. The single-threaded registrations keep the default clock, so their figures remain comparable with earlier ones. When the locked peer is compared with the conversion, both sides use the same clock at the same thread count.

Take the third iteration of the keyword direction, where `next++ & 3` is 2 and the key is "V_SEPARATOR_16". Today the standard peer finds 143 in its own local map on one thread, without a lock. Afterwards `unorderedMapKeywordToCode` still finds 143 without a lock, now in the shared map, and `lockedMapKeywordToCode` finds the same 143 after a shared acquisition, on 1, 2, 4 or 8 threads. In the other direction the code 8 at index 1 leads to "PREV_LEFT_PLUS_WIDTH_PERCENT" in both the bare and the locked lookup.

One thing to keep in mind is that the framework fills its keyword maps on first use. That happens inside the timed loop of whichever conversion benchmark runs first, as it does today. It is a one-time cost and probably falls into a short trial run that the library uses to choose its iteration count, so I leave it alone.

This is a benchmark, so there is no assertion to add. What is worth checking is that the list of benchmarks still contains the four existing keyword names unchanged, and that both conversions and both locked peers appear with thread counts 2, 4 and 8. The opening comment also has to mention the locked peer and the threaded runs, because it is where a reader learns what is being compared.

@@ -1,6 +1,7 @@
 // Path pieces beside their standard peers: the anchor keyword conversion (a shared lock and the
-// framework's map) against a std::unordered_map lookup, and the 3x3 point-in-rectangle test
-// against the test written out by hand for a rotation with a translation.
+// framework's map) against a std::unordered_map lookup, bare and behind a std::shared_mutex, and
+// the 3x3 point-in-rectangle test against the test written out by hand for a rotation with a
+// translation. The conversion and its locked peer also run with 2, 4 and 8 threads.
 
 #include "common/containers/String.h"
 #include "common/path/AnchorKeywords.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +19,29 @@
 
 // The four keywords that each benchmark cycles through.
 const char* const kKeywords[] = {"LEFT", "PREV_LEFT_PLUS_WIDTH_PERCENT", "V_SEPARATOR_16", "CENTER"};
+// Their codes, in the same order.
+const uint8 kCodes[] = {0, 8, 143, 2};
+
+// The standard peer of the framework's keyword maps: one map for each direction and one lock for
+// both. The maps never change once they are built, so the bare lookups may skip the lock.
+struct KeywordMaps {
+    std::shared_mutex mutex;
+    std::unordered_map<std::string, uint8> codes;
+    std::unordered_map<uint8, std::string> keywords;
+
+    KeywordMaps() {
+        for (int i = 0; i < 4; ++i) {
+            codes.emplace(kKeywords[i], kCodes[i]);
+            keywords.emplace(kCodes[i], kKeywords[i]);
+        }
+    }
+};
+
+// A single instance, because the threads of one benchmark have to meet at the same lock.
+KeywordMaps& keywordMaps() {
+    static KeywordMaps maps;
+    return maps;
+}
 
 void anchorKeywordToCode(benchmark::State& state) {
     // Converted to framework Strings once, outside the timing.
@@ -33,10 +58,11 @@
     }
 }
 BENCHMARK(anchorKeywordToCode);
+// Threaded runs go by real time, because a thread that sleeps on the lock uses no CPU time.
+BENCHMARK(anchorKeywordToCode)->ThreadRange(2, 8)->UseRealTime();
 
 void unorderedMapKeywordToCode(benchmark::State& state) {
-    const std::unordered_map<std::string, uint8> codes = {
-        {"LEFT", 0}, {"PREV_LEFT_PLUS_WIDTH_PERCENT", 8}, {"V_SEPARATOR_16", 143}, {"CENTER", 2}};
+    const std::unordered_map<std::string, uint8>& codes = keywordMaps().codes;
     const std::string keywords[4] = {kKeywords[0], kKeywords[1], kKeywords[2], kKeywords[3]};
     uint8 code = 0;
     std::size_t next = 0;
@@ -48,32 +74,59 @@
 }
 BENCHMARK(unorderedMapKeywordToCode);
 
+// The same lookup under a shared lock, which is held until the end of each iteration.
+void lockedMapKeywordToCode(benchmark::State& state) {
+    KeywordMaps& maps = keywordMaps();
+    const std::string keywords[4] = {kKeywords[0], kKeywords[1], kKeywords[2], kKeywords[3]};
+    uint8 code = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::shared_lock<std::shared_mutex> lock(maps.mutex);
+        code = maps.codes.find(keywords[next++ & 3])->second;
+        benchmark::DoNotOptimize(code);
+    }
+}
+BENCHMARK(lockedMapKeywordToCode);
+BENCHMARK(lockedMapKeywordToCode)->ThreadRange(2, 8)->UseRealTime();
+
 void anchorCodeToKeyword(benchmark::State& state) {
-    const uint8 codes[4] = {0, 8, 143, 2};
     String keyword;
     std::size_t next = 0;
     for (auto _ : state) {
-        uint8 code = codes[next++ & 3];
+        uint8 code = kCodes[next++ & 3];
         // With false, the code is the input and keyword receives the text.
         convertHorizontalAnchor(keyword, code, false);
         benchmark::DoNotOptimize(keyword);
     }
 }
 BENCHMARK(anchorCodeToKeyword);
+BENCHMARK(anchorCodeToKeyword)->ThreadRange(2, 8)->UseRealTime();
 
 void unorderedMapCodeToKeyword(benchmark::State& state) {
-    const std::unordered_map<uint8, std::string> keywords = {
-        {0, "LEFT"}, {8, "PREV_LEFT_PLUS_WIDTH_PERCENT"}, {143, "V_SEPARATOR_16"}, {2, "CENTER"}};
-    const uint8 codes[4] = {0, 8, 143, 2};
+    const std::unordered_map<uint8, std::string>& keywords = keywordMaps().keywords;
     std::string keyword;
     std::size_t next = 0;
     for (auto _ : state) {
         // Copies the string each iteration, like the framework writing into its String.
-        keyword = keywords.find(codes[next++ & 3])->second;
+        keyword = keywords.find(kCodes[next++ & 3])->second;
         benchmark::DoNotOptimize(keyword);
     }
 }
 BENCHMARK(unorderedMapCodeToKeyword);
+
+// The same lookup under a shared lock; the copy is made while the lock is held.
+void lockedMapCodeToKeyword(benchmark::State& state) {
+    KeywordMaps& maps = keywordMaps();
+    std::string keyword;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::shared_lock<std::shared_mutex> lock(maps.mutex);
+        keyword = maps.keywords.find(kCodes[next++ & 3])->second;
+        benchmark::DoNotOptimize(keyword);
+    }
+}
+BENCHMARK(lockedMapCodeToKeyword);
+BENCHMARK(lockedMapCodeToKeyword)->ThreadRange(2, 8)->UseRealTime();
 
 void pointInTransformedRect(benchmark::State& state) {
     // A rotation with c = 0.8 and s = 0.6, where 0.8² + 0.6² = 1, and a translation of (10, 20) in
